When MV_TEST_LOG_ARCHIVE is set and a plugin directory's files cannot be archived, nothing says so. A check that reads the archived logs then sees fewer files and can pass without having read them all. Please report archiving failures on standard error, with the path and the reason, while the test run carries on and the remaining files are still archived where possible. Similarly, when the plugin library cannot be put into its fresh directory, the exception should give the real reason; today the cleanup overwrites it, so the message can end in "Success".

The destructor of TempPluginDir copies the files beside the plugin library into the archive when MV_TEST_LOG_ARCHIVE is set. It passes the same `ec` to `create_directories`, `directory_iterator`, `is_regular_file` and `copy_file`, and it never looks at the value. A full disk, an unwritable archive path or a log file that cannot be opened therefore leaves a gap in the archive, and the temporary directory is then removed, so the only copy of the log is gone. The archive exists so that one check can read a whole run's logs, and a missing log looks the same to that check as a log with nothing wrong in it.

The constructor has a related fault. It does detect a failed copy, but it calls `fs::remove_all` with the same `ec` before it builds the exception text. If the cleanup succeeds, `ec` is cleared, and `ec.message()` describes the absence of an error. In addition, `copy_file` runs even if `create_directories` has failed, so its result replaces the earlier and more useful error. Both places need the same thing, which is a failure text made from the error code while that code still holds the cause.

I put the wording into a small `copy_failure` function that both places use, and I move the archive loop into `archive_files`. In the constructor the copy now runs only if the directories were created, and the text is built before the cleanup. The form of the message stays "cannot copy ... to ...: ...", so only the reason at its end differs.

Throwing from the archive step is not an option. It runs in a destructor, which is implicitly noexcept, so an exception would end the whole test process. That risk is already present: the range-based `for` advances the iterator with the throwing increment, so a directory that fails partway through the listing would call `std::terminate`. I use `increment(ec)` instead and report a failed listing after the loop. Standard error suits the reports because the destructor has no caller to return a value to, and a line there appears in the output of the test run.

The loop uses two error codes. If a failed copy wrote into the code that controls the iteration, only the reset in `increment(ec)` would keep one unreadable file from stopping the archiving of the files after it. With a separate `file_ec` for each entry, the failure is reported and the loop goes on. If the target directory cannot be created, I report that once and return, because every copy into it would fail for the same reason. The plugin library is still skipped by name, and entries that are not regular files, such as subdirectories, are still passed over without a report.

As an example, suppose MV_TEST_LOG_ARCHIVE is `/proc/logs`, where no directory can be created. Under the present lines the destructor prints nothing and the logs disappear. Under the new lines it prints one line that starts with "MV_TEST_LOG_ARCHIVE: cannot create /proc/logs/", followed by the directory's name and the system's reason. For the constructor, take a library path `/build/missing.so` that does not exist. On Linux the present message ends in ": Success" once the cleanup has worked, while the new one ends in ": No such file or directory".

`copy_file` is called without an overwrite option, so a file that already exists in the archive is an error and is left as it is. I keep that, but the collision is now reported. On Windows, a log that the plugin still holds open may also refuse to be copied, and such a loss is worth seeing. When everything succeeds, nothing is printed and the archive gets the same files as before, so the tests that call `write_ini` and `read_log` should notice no difference.

A test should construct TempPluginDir with a missing library and check that the exception text contains the message for `std::errc::no_such_file_or_directory`. A second test should point MV_TEST_LOG_ARCHIVE at a path below a regular file, using ScopedEnv, then destroy a directory and check that standard error names the variable. A third should archive into a writable directory and check that the settings file arrives, the library does not, and standard error stays empty.

@@ -1,5 +1,6 @@
 #include "host/plugin_dir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,37 @@
 std::string from_path(const fs::path &path) {
     const std::u8string u = path.u8string();
     return std::string(u.begin(), u.end());
+}
+
+std::string copy_failure(const std::string &from, const std::string &to, const std::error_code &ec) {
+    return "cannot copy " + from + " to " + to + ": " + ec.message();
+}
+
+// A log missing from the archive looks like a clean one to the check that
+// reads it, so a loss is named on stderr.
+void report_loss(const std::string &what) {
+    std::fprintf(stderr, "MV_TEST_LOG_ARCHIVE: %s\n", what.c_str());
+}
+
+// Copies the regular files directly in source, except the one named skip, to
+// target. Called from a destructor: failures are reported, not thrown.
+void archive_files(const fs::path &source, const fs::path &target, const fs::path &skip) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        report_loss("cannot create " + from_path(target) + ": " + ec.message());
+        return;
+    }
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == skip) continue;
+        std::error_code file_ec; // one bad file must not end the loop
+        if (it->is_regular_file(file_ec)) fs::copy_file(it->path(), target / name, file_ec);
+        if (file_ec)
+            report_loss(copy_failure(from_path(it->path()), from_path(target / name), file_ec));
+    }
+    if (ec) report_loss("cannot list " + from_path(source) + ": " + ec.message());
 }
 
 // The plugin in a plugin directory reads the settings file written there; the
@@ -49,10 +81,11 @@
 
     std::error_code ec;
     fs::create_directories(to_path(dir_), ec);
-    fs::copy_file(source, to_path(library_path()), ec);
+    if (!ec) fs::copy_file(source, to_path(library_path()), ec);
     if (ec) {
+        const std::string failure = copy_failure(library, dir_, ec); // the cleanup resets ec
         fs::remove_all(to_path(root_), ec);
-        throw std::runtime_error("cannot copy " + library + " to " + dir_ + ": " + ec.message());
+        throw std::runtime_error(failure);
     }
 }
 
@@ -60,13 +93,8 @@
     std::error_code ec;
     if (const std::optional<std::string> archive = os::get_env("MV_TEST_LOG_ARCHIVE");
         archive && !archive->empty()) {
-        const fs::path source = to_path(dir_);
         const fs::path target = to_path(build_path(archive->c_str())) / to_path(root_).filename();
-        fs::create_directories(target, ec);
-        for (const fs::directory_entry &entry : fs::directory_iterator(source, ec)) {
-            if (entry.is_regular_file(ec) && entry.path().filename() != to_path(library_name_))
-                fs::copy_file(entry.path(), target / entry.path().filename(), ec);
-        }
+        archive_files(to_path(dir_), target, to_path(library_name_));
     }
     fs::remove_all(to_path(root_), ec); // best effort: a library still mapped may refuse to go
 }
